The course tests fly only a plain CourseCheckpoint past a free-standing arrow. The scene comment promises a static block to enter checkpoints with, but the scene has none. Please cover what games rely on: static scenery inside a checkpoint does not pass it, a checkpoint class derived from CourseCheckpoint works in a course, repeated or late activations change nothing, and the arrow still aims right when it rides on a turned flyer or its target moves. Dropping a listener by its owner also needs a test. Existing checks stay, and engine code is not touched.

The fixture's comment says the scene holds "a flyer (a dynamic body) and a static block to enter them with". The scene has no such block, and the comment's other half is off too: a few lines further down, the flyer is described as kinematic. The only static thing near a checkpoint is the ground, which the first box cuts through from the start. So a static collider placed in a checkpoint on purpose is a case the fixture announces but cannot stage.

That case matters because CourseCheckpoint promises that only a collider with a Rigidbody activates it, and that static scenery it touches when shown does not count. There are two ways to get there: scenery arrives in a visible checkpoint, or a checkpoint is shown around scenery that is already in place. The second is the likelier one in a real level, where later checkpoints start hidden and appear over buildings.

I therefore add a Block to the scene, a box collider 2 metres on a side with no Rigidbody, parked at (40, 30, 0). The checkpoints sit at x = 0, 10 and 20 with boxes 6 wide, so the block's near face at x = 39 is well clear of the last box, which ends at x = 23. The flyer starts at x = 0, so the two do not touch either. Tests that ignore the block should see no difference.

Placing the block needs the same steps fly_into() already performs: set the object to the checkpoint's centre, then run two frames so that physics can notice the overlap. Rather than write a second copy, I turn that body into move_into(), which takes the object's name, and let fly_into(i) call it with "Flyer". Existing callers get the same position and the same two frames.

The block test first puts the block into checkpoint 0 and expects current() to stay 0 with the checkpoint still shown. It then parks the block at checkpoint 1, which is still hidden, and flies through checkpoint 0. Checkpoint 1 now appears around the block, so I run two more frames to give physics time to report that overlap before expecting current() to be 1. Flying into checkpoint 1 must then give 2, which shows that the block does not prevent a proper pass.

The next gap is the checkpoint type. The course is documented to accept a subclass of CourseCheckpoint, and that is how a game adds its own reactions, but load_course() writes "CourseCheckpoint" into the JSON as a fixed text. I give load_course() a type parameter whose default is that same name. With no argument the generated component is still {"type": "CourseCheckpoint"}; with "CountingCheckpoint" it becomes {"type": "CountingCheckpoint"} and the rest of the scene is unchanged. A second hand-written scene would repeat all the positions for the sake of one word.

The derived class overrides on_trigger_enter(), counts the entry and passes it on to the base. It must not count every entry: the first checkpoint overlaps the ground, and whether physics reports that pair to the behaviour is a detail I do not want to pin down. Counting only colliders with an attached Rigidbody makes the expected number exactly 1 after the flyer passes, whichever way the ground is handled.

That test also separates an entry from an activation. After checkpoint 0 is flown, checkpoint 1 is activated by hand. Activate() invokes the listeners and does not go through on_trigger_enter(), so the count there stays 0 while current() moves to 2. Flying into checkpoint 2 finishes the course and leaves its count at 1.

Activations also need pinning by direct calls, because a flyer cannot enter a hidden checkpoint, while code can still call Activate() on one. Calling it twice on checkpoint 0 must leave current() at 1, not 2, with next_checkpoint() being checkpoint 1. Once the course is finished, activating the first and last checkpoints again must keep current() at 3 and leave the checkpoints and the arrow hidden. An implementation that advanced on any activation would fail at the first of these.

For the arrow, the interesting situation is one where it is a child of the thing that flies, since that is how the course's own documentation shows it being used. A free-standing arrow at the scene root cannot tell a world rotation from a local one, because with no parent they are equal. I parent the arrow to the flyer, keeping its local position of (0, 5, 0), and turn the flyer a quarter turn about Y at (-40, 35, 0). The arrow then sits at (-40, 40, 0) and has to point along (40, -39, 20) to checkpoint 0 at (0, 1, 20). If the course wrote that direction as a local rotation, the result would be off by the flyer's quarter turn and fall far below 0.9999.

The present arrow() helper does not survive that step. It looks up the root path "Arrow", and after re-parenting the object's path is "Flyer/Arrow", so find_path() gives null and the helper dereferences it. I considered Scene::find(), but it returns active objects only, and the arrow is hidden at the end of a course. Reading the course's public arrow reference works under any parent and when hidden, and it is by definition the object the course turns.

The same test then flies into checkpoint 0, which places the riding arrow at (0, 6, 20) with checkpoint 1 at (10, 10, 50) as its target. Finally it moves checkpoint 1 to (-25, 12, 60) and expects the aim to follow one frame later. I move the target only after the pass, so this check depends on the aiming alone and not on how physics follows a relocated trigger. None of these directions is close to vertical, where the choice of an up axis would begin to matter.

The last gap is Listeners::remove(), which drops every entry of one owner. The test gives A two entries around one of B and one without an owner, so size() goes from 4 to 2 and the call order becomes B, free. Adding A again must put it last. The owners here are scene objects and not components, since the list accepts both, and destroying B afterwards shows that such an owner is skipped as well. I leave out removal from inside a running callback and removal with a null owner, because the documentation does not state clearly what either should do.

Two comments have to follow the helpers. The opening one says that the helpers look objects up by name, which stops being true for the arrow, and it should also mention move_into(). The fixture's comment should call the flyer kinematic and say where the block waits. All expectations come from the documented behaviour of the course, the checkpoint and the listener list, so they should hold for the engine as it stands, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * then tests the listener list that carries activations. An activation, whether from the flyer or
  * from a direct Activate() call, reaches the course through the checkpoint's CheckpointActivated
  * listeners; the course then hides that checkpoint and shows the next. The helpers look objects up
- * by name in the loaded scene, so load_course() has to run before fly_into() or arrow_aim(). The
- * tests of Listeners alone build their own list and do without the course scene.
+ * by name in the loaded scene, and the arrow through its course, so load_course() has to run
+ * before move_into(), fly_into() or arrow_aim(). The tests of Listeners alone build their own list
+ * and do without the course scene.
  */
 #include "engine/kits/helicopter/checkpoint_course.hpp"
 #include "engine/kits/helicopter/helicopter.hpp"
@@ -33,8 +34,10 @@
     engine.add_system(std::make_unique<PhysicsSystem>());
   }
   // Three checkpoints in a row along +Z, the first one low enough to touch the ground, an
-  // arrow, and a flyer (a dynamic body) and a static block to enter them with.
-  void load_course() {
+  // arrow, and a flyer (a kinematic body) and a static block to enter them with. The block has no
+  // Rigidbody and waits at (40, 30, 0), clear of the checkpoints and the flyer. checkpoint_type is
+  // the component each checkpoint carries: CourseCheckpoint or a registered subclass.
+  void load_course(const std::string& checkpoint_type = "CourseCheckpoint") {
     // Centres come out at (0, 1, 20), (10, 10, 50) and (20, 10, 80). The first box is 6 high
     // around y = 1, so it spans -2 to 4 and cuts through the ground's top at 0.
     std::string cps;
@@ -42,7 +45,7 @@
       cps += std::string(i ? "," : "") + R"({"name": "CP)" + std::to_string(i) + R"(", "position": [)" +
              std::to_string(i * 10) + ", " + (i == 0 ? "1" : "10") + ", " + std::to_string(20 + i * 30) +
              R"(], "components": [{"type": "BoxCollider", "size": [6, 6, 1], "isTrigger": true},
-               {"type": "CourseCheckpoint"}]})";
+               {"type": ")" + checkpoint_type + R"("}]})";
     // The flyer is kinematic and without gravity, so it stays where it is put. It starts at y =
     // 30, clear of the checkpoints, whose tops reach 13 at most.
     load(R"({"objects": [{"name": "Ground", "position": [0, -0.5, 0],
@@ -52,19 +55,22 @@
       {"name": "Guide", "components": [{"type": "CheckpointCourse",
         "checkpoints": ["Course/CP0", "Course/CP1", "Course/CP2"], "arrow": "Arrow"}]},
       {"name": "Arrow", "position": [0, 5, 0]},
+      {"name": "Block", "position": [40, 30, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
       {"name": "Flyer", "position": [0, 30, 0], "components": [
         {"type": "Rigidbody", "mass": 10, "useGravity": false, "isKinematic": true}, {"type": "SphereCollider"}]}]})");
     frames(2);
   }
   CheckpointCourse& course() { return get<CheckpointCourse>("Guide"); }
   SceneObject& cp(int i) { return *engine.scene()->find_path("Course/CP" + std::to_string(i)); }
-  SceneObject& arrow() { return *engine.scene()->find_path("Arrow"); }
-  // Places the flyer at the checkpoint's centre instead of moving it there, then runs two frames
-  // so that physics can notice the overlap.
-  void fly_into(int i) {
-    engine.scene()->find_path("Flyer")->set_position(cp(i).position());
+  // Read from the course and not by path, so it is found under any parent and while hidden.
+  SceneObject& arrow() { return *course().arrow; }
+  // Places the named object at the checkpoint's centre instead of moving it there, then runs two
+  // frames so that physics can notice the overlap.
+  void move_into(const std::string& name, int i) {
+    engine.scene()->find_path(name)->set_position(cp(i).position());
     frames(2);
   }
+  void fly_into(int i) { move_into("Flyer", i); }
   // Cosine of the angle between the arrow's forward and the line to the checkpoint: 1 is dead on,
   // and the 0.9999 asked for below allows about 0.8 degrees.
   float arrow_aim(int i) { return glm::dot(arrow().forward(), glm::normalize(cp(i).position() - arrow().position())); }
@@ -111,6 +117,88 @@
   get<CourseCheckpoint>("Course/CP0").Activate();
   frames(1);
   EXPECT_GT(arrow_aim(1), 0.9999f);
+}
+
+TEST_F(Course, TheArrowAimsWhileItRidesOnATurnedFlyerAndAtACheckpointThatMoves) {
+  load_course();
+  SceneObject& flyer = *engine.scene()->find_path("Flyer");
+  // Keeps the arrow's local position, which puts it 5 above the flyer.
+  ASSERT_TRUE(arrow().set_parent(&flyer, false));
+  // With the parent a quarter turn round, a direction set as a local rotation would miss.
+  flyer.set_pose({-40, 35, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  frames(1);
+  EXPECT_GT(arrow_aim(0), 0.9999f);
+  fly_into(0);
+  EXPECT_GT(arrow_aim(1), 0.9999f);
+  cp(1).set_position({-25, 12, 60});
+  frames(1);
+  EXPECT_GT(arrow_aim(1), 0.9999f);
+}
+
+TEST_F(Course, AStaticBlockDoesNotPassACheckpointNorKeepTheFlyerFromIt) {
+  load_course();
+  move_into("Block", 0);
+  EXPECT_EQ(course().current(), 0u);
+  EXPECT_TRUE(cp(0).active_self());
+
+  // The second checkpoint is still hidden, so it is shown with the block already inside it.
+  move_into("Block", 1);
+  fly_into(0);
+  frames(2);  // time for physics to notice the block in the checkpoint just shown
+  EXPECT_EQ(course().current(), 1u);
+  EXPECT_TRUE(cp(1).active_self());
+
+  fly_into(1);
+  EXPECT_EQ(course().current(), 2u);
+}
+
+TEST_F(Course, ActivatingAPassedCheckpointAgainChangesNothing) {
+  load_course();
+  CourseCheckpoint& first = get<CourseCheckpoint>("Course/CP0");
+  CourseCheckpoint& last = get<CourseCheckpoint>("Course/CP2");
+  EXPECT_EQ(course().next_checkpoint(), &cp(0));
+  first.Activate();
+  first.Activate();  // hidden by now, but code can still call it
+  EXPECT_EQ(course().current(), 1u);
+  EXPECT_EQ(course().next_checkpoint(), &cp(1));
+
+  get<CourseCheckpoint>("Course/CP1").Activate();
+  last.Activate();
+  EXPECT_TRUE(course().finished());
+  first.Activate();
+  last.Activate();
+  frames(1);
+  EXPECT_EQ(course().current(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(cp(i).active_self()) << i;
+  EXPECT_FALSE(arrow().active_self());
+}
+
+// A game's own checkpoint: counts the moving bodies that enter it, then reacts as the base does.
+// The ground inside the first checkpoint has no Rigidbody and is left out of the count.
+class CountingCheckpoint : public CourseCheckpoint {
+ public:
+  int passes = 0;
+  void on_trigger_enter(Collider& other) override {
+    if (other.attached_rigidbody()) ++passes;
+    CourseCheckpoint::on_trigger_enter(other);
+  }
+};
+
+TEST_F(Course, ACheckpointOfADerivedClassReactsItselfAndMovesTheCourseOn) {
+  register_type<CountingCheckpoint, CourseCheckpoint>("CountingCheckpoint");
+  load_course("CountingCheckpoint");
+  fly_into(0);
+  EXPECT_EQ(get<CountingCheckpoint>("Course/CP0").passes, 1);
+  EXPECT_EQ(course().current(), 1u);
+
+  // Activate() reaches the listeners without an entry, so nothing is counted.
+  get<CountingCheckpoint>("Course/CP1").Activate();
+  EXPECT_EQ(get<CountingCheckpoint>("Course/CP1").passes, 0);
+  EXPECT_EQ(course().current(), 2u);
+
+  fly_into(2);
+  EXPECT_EQ(get<CountingCheckpoint>("Course/CP2").passes, 1);
+  EXPECT_TRUE(course().finished());
 }
 
 TEST_F(Course, ACheckpointNeedsACourseCheckpointOrTheErrorSaysWhichOne) {
@@ -168,6 +256,34 @@
   EXPECT_EQ(a.calls, 2);
 }
 
+TEST_F(Course, RemovingAnOwnerDropsAllItsListenersAndKeepsTheOthersInOrder) {
+  load(R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+  // Scene objects own these entries; a component can own one just as well.
+  SceneObject* a = engine.scene()->find_path("A");
+  SceneObject* b = engine.scene()->find_path("B");
+  std::vector<std::string> order;
+  Listeners listeners;
+  listeners.add(a, [&] { order.push_back("A1"); });
+  listeners.add(b, [&] { order.push_back("B"); });
+  listeners.add(a, [&] { order.push_back("A2"); });
+  listeners.add([&] { order.push_back("free"); });
+  EXPECT_EQ(listeners.size(), 4u);
+
+  listeners.remove(a);
+  EXPECT_EQ(listeners.size(), 2u);
+  listeners.add(a, [&] { order.push_back("A3"); });  // back again, now at the end
+  listeners.invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "free", "A3"}));
+
+  engine.scene()->destroy(*b);
+  frames(1);
+  order.clear();
+  listeners.invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"free", "A3"}));
+  listeners.clear();
+  EXPECT_TRUE(listeners.empty());
+}
+
 TEST_F(Course, ACallbackThatChangesTheListenersTakesEffectFromTheNextInvoke) {
   Listeners listeners;
   int first = 0, added = 0;
